The money rule tests leave parts of the rules unchecked. Nothing here checks the return on the margin of one lot, including the zero answer when no margin is needed. Per-lot profit is tried on only one side for each kind and only with a rising price, and the folding of margin kinds into rule kinds is not checked directly. Costs for a contract without a margin rule are barely touched. Please extend the tests to cover these cases and keep every existing expectation, so that a slip in one kind's formula fails here rather than distorting strategy results.

The money rules are small pure functions that branch on the margin kind, so each branch needs its own expected value. The present tests are table-driven and easy to read, but the tables are uneven. The profit table has six rows, and each kind appears on one side only: kind 4 long, kind 5 short, kind 1 long, kind 2 long, kind 3 short and kind 8 long. All six rows use entry 40 and price 50, so a falling price is never tried.

The larger gap is ReturnOnMargin. MoneyRules.h declares it next to the other rules, and it divides a profit by the margin of one lot unless that margin is zero. The tests here do not call it. If the zero check were lost, a profit of 30 on a contract of kind 7 would come out as infinity, and the present tests would still pass.

RuleKind and WithRuleKind come first, because Margin and PerLotProfit both select their formula through them. Kind 3 must fold to 2, kinds 1, 2, 4 and 5 must stay as they are, and anything outside 1 to 5 must become 0. I want one table that checks both functions against the same expected rule kind, with 0, 6 and -1 as the out-of-range inputs. The visitor only returns the constant it receives, so a case label in the switch that is paired with the wrong constant shows up directly instead of as a puzzling amount of money.

For margin and commission I keep the existing table and its loop and append rows. The interesting point is that the commission depends on the margin kind only when it is counted in ticks. A contract of kind 7 has a margin of 0, yet a turnover commission still gives 300 x 2 x 50 x 3 / 10000 = 9, and money per lot still gives 3 x 2 = 6. The present kind 7 row uses commission kind 1, where both results are 0, so it cannot tell these cases apart. I also add commission kind 9, which falls to money per lot, and margin kinds 0, 6 and -1 with a tick commission, which give 0 for both values.

Slippage does not read the margin kind at all. The present checks use kind 4 only, so a dependency that crept in by mistake would go unnoticed. With 2.7 lots and a slippage of 1.5, kind 7 must give 3 in money, the same as kind 4, and 180 once the slippage is counted in ticks. SlippageKind is documented as zero or non-zero, so I also set it to 2 and expect 180 for kind 1. That pins the non-zero reading rather than a comparison with 1.

For the per-lot profit I considered adding a second table for falling prices, but it would repeat the kind and side columns. Giving each row two results is shorter: one for entry 40 and price 50, the other for entry 50 and price 40. All six present expectations survive as the first result of their rows, and kinds 1 to 5 each get a long and a short row. The failure message then has to say which way the price moved, because a single row now carries two checks.

The falling price matters most for kinds 2 and 3, whose gain is taken relative to the valuation price. A long lot of kind 2 gives 10 x 10 / 50 = 2 on the rise and 10 x -10 / 40 = -2.5 on the fall. The two magnitudes differ, and that is correct. A formula that divided by the larger of the two prices would still give 2 on the rise, which satisfies the present row, but it would give -2 on the fall and fail the new check. Kinds 1, 4 and 5 are symmetric, so their second result is the first with its sign reversed.

A price of 0 is a special case only for the relative kinds. The present check covers kind 2 long, and I add kind 3 short, which must also be 0. The counterpart is kind 4 long from entry 40, which loses the whole 300 x 40 = 12000. Without it, a zero guard applied to every kind would look harmless in these tests.

For the return I use a profit of 30, an entry at 50 and a margin rate of 0.1. One lot then needs a margin of 50 for kind 1, 1 for kinds 2 and 3, 1500 for kind 4 and 15000 for kind 5, so the returns are 0.6, 30, 0.02 and 0.002, with 0 for kind 7. A loss of 30 must mirror each value. An entry at 0 leaves kind 4 without margin while kind 2 still needs its margin of 1, and a rate of 0 removes the margin of kind 4 but not that of kind 5.

These are expectations about behaviour the rules already have, so no production code needs to change. Computed values use EXPECT_DOUBLE_EQ as the neighbouring checks do, because a rate of 0.1 is not exact in binary, while the guarded zeros use EXPECT_EQ. The comment above Terms says that all rows are 2 lots at 50, which does not hold for the profit and return rows, so I narrow it to the margin and commission rows.

@@ -5,8 +5,20 @@
 namespace sysfuncs {
 namespace {
 
-// ContractSize 10, LotValue 300, tick 0.2. All rows: 2 lots at 50, margin rate 0.1, rate 3.
+// ContractSize 10, LotValue 300, tick 0.2. The margin and commission rows: 2 lots at 50, margin
+// rate 0.1, commission rate 3.
 ContractTerms Terms(int32_t kind) { return ContractTerms{kind, 10.0, 300.0, 0.2}; }
+
+TEST(MoneyRules, MarginKindsFoldIntoRuleKinds) {
+  struct Row {
+    int32_t marginKind, ruleKind;
+  } rows[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {0, 0}, {6, 0}, {-1, 0}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(RuleKind(row.marginKind), row.ruleKind) << "margin kind " << row.marginKind;
+    EXPECT_EQ(WithRuleKind(row.marginKind, [](auto rule) { return rule(); }), row.ruleKind)
+        << "margin kind " << row.marginKind;
+  }
+}
 
 TEST(MoneyRules, MarginAndCommissionByKind) {
   struct Row {
@@ -22,6 +34,12 @@
       {7, 1, 0.0, 0.0},        //
       {1, 2, 100.0, 9.0},      // turnover 300 x 2 x 50 x 3 / 10000, any margin kind
       {4, 0, 3000.0, 6.0},     // money per lot 3 x 2
+      {4, 9, 3000.0, 6.0},     // any other commission kind: money per lot
+      {7, 2, 0.0, 9.0},        // no margin, but the turnover is charged
+      {7, 0, 0.0, 6.0},        // and so is the money per lot
+      {0, 1, 0.0, 0.0},        // outside 1 to 5: no margin, no commission in ticks
+      {6, 1, 0.0, 0.0},        //
+      {-1, 1, 0.0, 0.0},       //
   };
   for (const Row& row : rows) {
     CostSetting cost;
@@ -41,6 +59,7 @@
   cost.CommissionRate = 3.0;
   cost.Slippage = 1.5;
   EXPECT_DOUBLE_EQ(Slippage(Terms(4), cost, 2.7), 3.0);  // whole lots only
+  EXPECT_DOUBLE_EQ(Slippage(Terms(7), cost, 2.7), 3.0);  // any margin kind
   EXPECT_DOUBLE_EQ(EntryCost(Terms(4), cost, 2.0, 50.0), 9.0);
   EXPECT_DOUBLE_EQ(ExitCost(Terms(4), cost, 2.0, 50.0, true), 9.0);  // waiver not enabled
   cost.NoEntryCommission = true;
@@ -50,20 +69,34 @@
   EXPECT_DOUBLE_EQ(ExitCost(Terms(4), cost, 2.0, 50.0, false), 9.0);
   cost.SlippageKind = 1;
   EXPECT_DOUBLE_EQ(Slippage(Terms(4), cost, 2.7), 180.0);  // 2 x 1.5 ticks x 300 x 0.2
+  EXPECT_DOUBLE_EQ(Slippage(Terms(7), cost, 2.7), 180.0);  // any margin kind
+  cost.SlippageKind = 2;
+  EXPECT_DOUBLE_EQ(Slippage(Terms(1), cost, 2.7), 180.0);  // any non-zero kind: ticks
 }
 
 TEST(MoneyRules, PerLotProfitByKindAndSide) {
   struct Row {
     int32_t kind;
     bool isLong;
-    double profit;  // entry 40, price 50
-  } rows[] = {{4, true, 3000.0}, {5, false, -3000.0}, {1, true, 100.0},
-              {2, true, 2.0},    {3, false, -2.0},    {8, true, 0.0}};
+    double rise, fall;  // entry 40, price 50; entry 50, price 40
+  } rows[] = {
+      {1, true, 100.0, -100.0},   {1, false, -100.0, 100.0},
+      {2, true, 2.0, -2.5},       {2, false, -2.0, 2.5},  // 100 / 50 and 100 / 40
+      {3, true, 2.0, -2.5},       {3, false, -2.0, 2.5},
+      {4, true, 3000.0, -3000.0}, {4, false, -3000.0, 3000.0},
+      {5, true, 3000.0, -3000.0}, {5, false, -3000.0, 3000.0},
+      {8, true, 0.0, 0.0},        {0, false, 0.0, 0.0},
+  };
   for (const Row& row : rows) {
-    EXPECT_DOUBLE_EQ(PerLotProfit(Terms(row.kind), row.isLong, 40.0, 50.0), row.profit)
-        << "kind " << row.kind << (row.isLong ? " long" : " short");
+    const char* side = row.isLong ? " long" : " short";
+    EXPECT_DOUBLE_EQ(PerLotProfit(Terms(row.kind), row.isLong, 40.0, 50.0), row.rise)
+        << "kind " << row.kind << side << ", rising price";
+    EXPECT_DOUBLE_EQ(PerLotProfit(Terms(row.kind), row.isLong, 50.0, 40.0), row.fall)
+        << "kind " << row.kind << side << ", falling price";
   }
   EXPECT_EQ(PerLotProfit(Terms(2), true, 40.0, 0.0), 0.0);  // relative to a price of 0: none
+  EXPECT_EQ(PerLotProfit(Terms(3), false, 40.0, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(PerLotProfit(Terms(4), true, 40.0, 0.0), -12000.0);  // not relative: 300 x 40
 }
 
 TEST(MoneyRules, TickRoundingWithinOnePercentOfATick) {
@@ -87,5 +120,25 @@
   EXPECT_EQ(RoundToTick(10.004, 0.0, kBuy), 10.004);  // no grid: unchanged
 }
 
+TEST(MoneyRules, ReturnOnTheMarginOfOneLot) {
+  struct Row {
+    int32_t kind;
+    double result;  // profit 30, entry 50
+  } rows[] = {{1, 0.6}, {2, 30.0}, {3, 30.0}, {4, 0.02}, {5, 0.002}, {7, 0.0}};
+  CostSetting cost;
+  cost.MarginRate = 0.1;
+  for (const Row& row : rows) {
+    EXPECT_DOUBLE_EQ(ReturnOnMargin(Terms(row.kind), cost, 30.0, 50.0), row.result)
+        << "kind " << row.kind << " profit";
+    EXPECT_DOUBLE_EQ(ReturnOnMargin(Terms(row.kind), cost, -30.0, 50.0), -row.result)
+        << "kind " << row.kind << " loss";
+  }
+  EXPECT_EQ(ReturnOnMargin(Terms(4), cost, 30.0, 0.0), 0.0);  // entry at 0: no margin, no return
+  EXPECT_DOUBLE_EQ(ReturnOnMargin(Terms(2), cost, 30.0, 0.0), 30.0);  // margin without the price
+  cost.MarginRate = 0.0;
+  EXPECT_EQ(ReturnOnMargin(Terms(4), cost, 30.0, 50.0), 0.0);
+  EXPECT_DOUBLE_EQ(ReturnOnMargin(Terms(5), cost, 30.0, 50.0), 0.002);  // the full value: no rate
+}
+
 }  // namespace
 }  // namespace sysfuncs
